When SEFAZ answers that its service is stopped (108 or 109), the emission treats this as a verdict on the NF-e. A sending is closed as refused or failed, a receipt poll is closed as refused, and a stopped consultation counts as "not authorised", so a doubtful NF-e goes out again. A poll answered 104 without a protocol is also closed as refused.

None of these answers judges the NF-e. The request should stay pending, with SEFAZ's code and text on the row and no return line for the ERP, in the Zandor mode too. A sending stopped this way should report failure.

The emission reads SEFAZ's status codes as if each one said something about the NF-e. Codes 108 and 109 do not: they only say that the service is stopped, for a short time or with no forecast of return. The present lines have no branch for them, so they fall through to whatever handles an unknown code.

In TrataAutorizacao the first branches look for 104, 776 and 103. A lot status of 108 matches none of them. With pModo 0 the row goes to srErro with code 108. With pModo 1 it reaches the final refusal, which writes the ERP's line through EncerraRecusada. A valid NF-e is therefore reported as refused because of an outage that may end in minutes.

RetAutoriza has the same hole, and there it costs more, because the lot was already accepted. Only 105 continues the loop and only 104 reads a protocol, so a 108 is taken for a refusal of the lot itself. A 104 whose answer carries no protocol also goes wrong: the protocol's code is not "100", so EncerraRecusada runs on a protocol with nothing in it. The sending already guards against that case by waiting for a consultation, but the poll does not.

The consultation fails in the opposite direction. ConsultaSefaz looks only at the protocol's code and returns an empty TConsulta when it is not "100". A stopped service sends no protocol, so its answer looks the same as one saying that the key is not authorised. ExecutaEnvio then skips the jaEnviada check under Desconhecida and sends again an NF-e that SEFAZ may already hold. ConsultaZandor does the same with its own code.

I want one definition of "stopped", so ServicoParado compares the code with "108" and "109" in the unnamed namespace, and each place that reads a status uses it. I keep the set that small on purpose. Other codes may also be temporary, but treating a real rejection as a pause would make the request go round on every check without the ERP ever hearing of it.

For a sending, the row goes back to srRecebida with SEFAZ's code and a text that quotes the answer. FalhaAposResposta is already given that same state from the sending, so the move is one the row makes today. I do not use AguardaConsulta here, because its message says that the sending had no known answer. In this case the answer is known, and the operator should see 108 or 109 on the row. The result has sucesso false, because the NF-e was not taken.

I leave XmlEnviado as it was recorded before the call. On the next check the NF-e therefore counts as possibly sent, and the key is consulted first. If the consultation is still stopped, the row waits; once it answers that the key is not authorised, the NF-e goes out. This is slightly cautious for a lot that SEFAZ did not process, but clearing the field could hide an even earlier attempt whose answer was lost.

In the poll the row stays at srAguardandoRetorno, and Recibo is not among the written fields, so the receipt stays available for the next check. One branch serves both the stopped service and the 104 without a protocol, since the right action is the same: ask again later. I return at once instead of continuing the loop, because five more immediate calls to a stopped service would gain nothing.

The consultation now reports a stopped service as Desconhecida, with the quoted answer in erro. That state already has the behaviour I want in ExecutaEnvio: it waits when jaEnviada is true and still sends when it is false. I keep the second half, because the authorisation service may well be running while the consultation is not. If it is stopped too, the sending now handles that by itself.

ExecutaRetorno needs one more distinction. Without a receipt, anything but a stored authorisation raises cpSemRecibo, and I do not want to change that for a call that failed. So the consultation also puts SEFAZ's code in resultado, and this step tests that code. A stopped service keeps the row waiting, and a failed call still ends in cpSemRecibo. The result has sucesso true, as the path with a receipt already has. I set the fields of TConsulta one at a time there, since a single designated initialiser would depend on their declared order.

The cleaner shape would be one member function that writes the pending row, but that needs a declaration in the header, which I want to leave alone. The shared parts, namely the code test, the quotation and the text, are free functions on plain strings. Each step keeps its own call to AtualizaRequisicao with its own state, and the few repeated lines match how the neighbouring branches are written.

Take a synchronous sending answered with CStat "108" and XMotivo "Servico Paralisado". Today the row is finalised with code 108, the ERP gets a refusal line, and the step returns sucesso true. With the new lines the row is at srRecebida with code 108, its text ends in "[108-Servico Paralisado]", no return line is written, and the step returns sucesso false with cStat "108". A code such as "225" still takes the refusal path.

Now take a poll with receipt "351000000000001" answered "104" with an empty Protocolo. Today the protocol's code is empty, differs from "100", and leads to EncerraRecusada. With the new lines the row stays at srAguardandoRetorno with code 104 and the next check asks for the receipt again. A 104 that brings a protocol is read exactly as now, whether its code is "100" or a rejection, because the new condition requires the protocol to be empty.

Tests should pin 108 and 109 for both values of pModo, for the Zandor sending and for the poll, checking the row's state and code and that no return line exists. For the consultation, one case should have an earlier sending recorded and expect no new sending, and another should have none and expect the sending to happen. A poll without a receipt needs two cases: a stopped service that keeps waiting, and a failed call that still raises cpSemRecibo. Finally, an ordinary rejection should still be finalised, so that the pending path cannot quietly grow.

@@ -5,11 +5,14 @@
  * CarregaNfe and VerificaWebservice, since the later steps read the parsed NF-e, xmlAssinado_,
  * idNfCapa_, tpEmis_ and webService_ from the object. Authorisations end in ArmazenaAutorizada and
  * most refusals in EncerraRecusada; a failure is sorted by whether SEFAZ may already hold the
- * document. ModoZandor swaps the signing, the consultation and the sending for its own variants.
+ * document. An answer saying only that the service is stopped (108, 109) judges no NF-e: the row
+ * stays pending and the ERP gets no line. ModoZandor swaps the signing, the consultation and the
+ * sending for its own variants.
  */
 #include "server/operacoes/uPexoEnvio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/dados/uDadosTransacao.h"
@@ -26,6 +29,28 @@
 
 // Calls of one receipt-polling step.
 constexpr int kChamadasRetorno = 6;
+
+// How the text of a row left pending begins: the first when the NF-e has to be sent again, the
+// second when an accepted lot still owes its result. Both end with the bracket open just before
+// the key, which TextoPendente closes.
+constexpr const char* kTextoReenvioPendente =
+    "SEFAZ sem decisão sobre a NF-e; o envio será repetido na próxima verificação: [";
+constexpr const char* kTextoResultadoPendente =
+    "SEFAZ sem decisão sobre a NF-e; o resultado será consultado de novo na próxima verificação: [";
+
+// True for the answers that say only that the service is stopped: 108 for a short time, 109 with
+// no forecast of return. The set is kept this small because a code listed here never reaches the
+// ERP: a true rejection among them would be repeated at every check.
+bool ServicoParado(const std::string& codigo) { return codigo == "108" || codigo == "109"; }
+
+// SEFAZ's answer as the texts quote it: "108-Servico Paralisado".
+std::string RespostaCitada(const std::string& codigo, const std::string& motivo) { return codigo + "-" + motivo; }
+
+// The text of a pending row, with the key, the request's number and the answer that decided nothing.
+std::string TextoPendente(const char* texto, const std::string& chave, std::int64_t sequencia,
+                          const std::string& resposta) {
+  return texto + chave + "] - Req: [" + FormataMilhar(sequencia) + "] - [" + resposta + "]";
+}
 
 // The two layouts are unrelated generated types with the same accessor names, so one template
 // reads both and the rest of the class works on plain values, whatever the version. The codes stay
@@ -172,10 +197,12 @@
     case TSituacaoConsulta::SemDocumento:
       return AguardaConsulta("autorizada sem o documento na resposta");
     case TSituacaoConsulta::Desconhecida:
-      // Sending again could not issue twice, but SEFAZ would refuse the
-      // copy as a duplicate: the key is asked again at the next tick.
+      // The call failed, or the consultation service is stopped. Sending
+      // again could not issue twice, but SEFAZ would refuse the copy as a
+      // duplicate: the key is asked again at the next tick.
       if (jaEnviada) return AguardaConsulta(consulta.erro);
-      // With no earlier sending in question, a failed consultation does not hold the NF-e back.
+      // With no earlier sending in question, neither case holds the NF-e back: the authorisation
+      // service may be running, and TrataAutorizacao deals with one that is stopped too.
       break;
     case TSituacaoConsulta::NaoAutorizada:
       break;
@@ -233,7 +260,9 @@
 
 TPexoEnvio::TConsulta TPexoEnvio::Consulta() {
   // Exceptions become Desconhecida, with their text in `erro`, so each caller decides what an
-  // unanswered question means: ExecutaEnvio may still send, ExecutaRetorno gives up.
+  // unanswered question means: ExecutaEnvio may still send, ExecutaRetorno gives up. A stopped
+  // service comes back as Desconhecida too, but with SEFAZ's code in `resultado`, by which
+  // ExecutaRetorno tells it from a call that failed.
   try {
     return ModoZandor() ? ConsultaZandor() : ConsultaSefaz();
   } catch (const std::exception& e) {
@@ -255,8 +284,19 @@
   const TRespostaSefaz resposta =
       TConversaSefaz(webService_, canal).ConsultaProtocolo(requisicao.versao, requisicao.ambiente, requisicao.chaveNfe);
   const TRespostaNfe protocolo{resposta.CStatProtocolo(), resposta.XMotivoProtocolo(), resposta.Protocolo};
-  // The protocol's own code decides, not the status of the consultation as a whole.
-  if (protocolo.codigo != "100") return {};
+  // The protocol's own code decides. The status of the consultation as a whole matters only when
+  // there is no authorisation: a stopped service has not looked the key up, so its answer does not
+  // show that SEFAZ lacks the NF-e.
+  if (protocolo.codigo != "100") {
+    const TRespostaNfe geral{resposta.CStat, resposta.XMotivo, resposta.Documento};
+    if (!ServicoParado(geral.codigo)) return {};
+    TConsulta parada;
+    parada.situacao = TSituacaoConsulta::Desconhecida;
+    parada.resultado = {.sucesso = false, .cStat = geral.codigo, .xMotivo = geral.motivo};
+    parada.erro = RespostaCitada(geral.codigo, geral.motivo);
+    GravaLog("Consulta sem decisão da SEFAZ: [" + requisicao.chaveNfe + "] - [" + parada.erro + "]");
+    return parada;
+  }
   // Storing is part of the consultation: by the time Autorizada is returned the row has been
   // updated. The row's own receipt is passed on so that the update keeps it.
   return {.situacao = TSituacaoConsulta::Autorizada,
@@ -272,6 +312,15 @@
   const TRequisicaoAndamento& requisicao = Requisicao();
   const TRetornoZandor resposta = ConversaZandor(webService_).Consulta(requisicao.ambiente, requisicao.chaveNfe);
   const TRespostaNfe protocolo{resposta.CStat, resposta.XMotivo, resposta.Protocolo};
+  // As in ConsultaSefaz; this service has a single code, which also tells that it is stopped.
+  if (ServicoParado(protocolo.codigo)) {
+    TConsulta parada;
+    parada.situacao = TSituacaoConsulta::Desconhecida;
+    parada.resultado = {.sucesso = false, .cStat = protocolo.codigo, .xMotivo = protocolo.motivo};
+    parada.erro = RespostaCitada(protocolo.codigo, protocolo.motivo);
+    GravaLog("Consulta sem decisão da SEFAZ: [" + requisicao.chaveNfe + "] - [" + parada.erro + "]");
+    return parada;
+  }
   if (protocolo.codigo != "100") return {};
   if (resposta.Documento.empty()) return {.situacao = TSituacaoConsulta::SemDocumento};
   return {.situacao = TSituacaoConsulta::Autorizada,
@@ -410,6 +459,19 @@
   GravaLog("Processando envio da NFe: [" + chave + "] - cStat/xMotivo: [" + lote.codigo + "-" + lote.motivo +
            "] - nRec: [" + resposta.Recibo + "] - Modo: [" + std::to_string(pModo) + "] ");
   GravaLog("RetornoNFe: [" + chave + "] - Xml: [" + resposta.Documento + "]");
+  // A stopped service processed nothing, in either mode. It is checked before the other codes
+  // because the general endings below would close the row. XmlEnviado stays recorded, so the next
+  // step consults the key before it sends again.
+  if (ServicoParado(lote.codigo)) {
+    const std::string motivo =
+        TextoPendente(kTextoReenvioPendente, chave, Sequencia(), RespostaCitada(lote.codigo, lote.motivo));
+    GravaLog(motivo);
+    AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srRecebida,
+                        .Codigo = CodigoNumerico(lote.codigo),
+                        .Descricao = motivo,
+                        .XmlRetorno = lote.xmlRetorno});
+    return TResultadoOperacao{.sucesso = false, .cStat = lote.codigo, .xMotivo = motivo};
+  }
   // 104 says only that the lot was processed; the protocol holds the NF-e's fate. Lot 104 with
   // protocol 100 is stored as authorised, lot 104 with protocol 204 is refused with 204.
   if (pModo == 1 && lote.codigo == "104") {
@@ -436,8 +498,8 @@
                         .Recibo = resposta.Recibo});
     return TResultadoOperacao{.sucesso = true, .cStat = lote.codigo, .xMotivo = lote.motivo};
   }
-  // A lot not taken in asynchronous mode leaves the row at srErro, and no return line is written
-  // here; the synchronous refusal below writes its line through EncerraRecusada.
+  // Any other lot not taken in asynchronous mode leaves the row at srErro, and no return line is
+  // written here; the synchronous refusal below writes its line through EncerraRecusada.
   if (pModo == 0) {
     AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srErro,
                         .Codigo = CodigoNumerico(lote.codigo),
@@ -459,6 +521,16 @@
   }
   try {
     const TRespostaNfe protocolo{resposta.CStat, resposta.XMotivo, resposta.Protocolo};
+    // As in TrataAutorizacao: a stopped service refused nothing, and the NF-e goes again later.
+    if (ServicoParado(protocolo.codigo)) {
+      const std::string motivo = TextoPendente(kTextoReenvioPendente, Requisicao().chaveNfe, Sequencia(),
+                                               RespostaCitada(protocolo.codigo, protocolo.motivo));
+      GravaLog(motivo);
+      AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srRecebida,
+                          .Codigo = CodigoNumerico(protocolo.codigo),
+                          .Descricao = motivo});
+      return TResultadoOperacao{.sucesso = false, .cStat = protocolo.codigo, .xMotivo = motivo};
+    }
     // The `true` selects the return line built from the request instead of from the NF-e.
     if (protocolo.codigo != "100") return EncerraRecusada(protocolo, nullptr, true);
     if (resposta.Documento.empty()) return AguardaConsulta("autorizada sem o documento na resposta");
@@ -486,15 +558,27 @@
     resultado.sucesso = true;
     return resultado;
   }
-  // Without a receipt only the key can be asked. Anything but a stored authorisation, a failed
-  // consultation included, ends in cpSemRecibo.
+  // Without a receipt only the key can be asked. Anything but a stored authorisation or a stopped
+  // service, a failed consultation included, ends in cpSemRecibo.
   const TConsulta consulta = Consulta();
   if (consulta.situacao == TSituacaoConsulta::Autorizada) return consulta.resultado;
+  if (consulta.situacao == TSituacaoConsulta::Desconhecida && ServicoParado(consulta.resultado.cStat)) {
+    const std::string motivo =
+        TextoPendente(kTextoResultadoPendente, Requisicao().chaveNfe, Sequencia(), consulta.erro);
+    GravaLog(motivo);
+    AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srAguardandoRetorno,
+                        .Codigo = CodigoNumerico(consulta.resultado.cStat),
+                        .Descricao = motivo});
+    // As with a receipt, the step served the row although the result is still to come.
+    return {.sucesso = true, .cStat = consulta.resultado.cStat, .xMotivo = motivo};
+  }
   throw TErroPexo(TCodigoPexo::cpSemRecibo, kTextoSemRecibo + Requisicao().chaveNfe + "]");
 }
 
 // Asks for the lot's result up to kChamadasRetorno times over one conversation. Only 105, lot
-// still in process, leads to another call; every other answer or failure ends the step.
+// still in process, leads to another call; every other answer or failure ends the step. A stopped
+// service and a processed lot that came without its protocol end it with the row still waiting,
+// its receipt untouched, so that the next step asks again.
 TResultadoOperacao TPexoEnvio::RetAutoriza() {
   const TRequisicaoAndamento& requisicao = Requisicao();
   TCanalSefaz canal = CanalSefaz();
@@ -517,6 +601,18 @@
       GravaLog("Processando retorno da NFe: [" + requisicao.chaveNfe + "] - cStat/xMotivo: [" + lote.codigo + "-" +
                lote.motivo + "]");
       if (lote.codigo == "105") continue;
+      // Neither answer judges the NF-e, and the lot stays accepted. Asking again at once would not
+      // help, so the loop ends here.
+      if (ServicoParado(lote.codigo) || (lote.codigo == "104" && resposta.Protocolo.empty())) {
+        const std::string motivo = TextoPendente(kTextoResultadoPendente, requisicao.chaveNfe, Sequencia(),
+                                                 RespostaCitada(lote.codigo, lote.motivo));
+        GravaLog(motivo);
+        AtualizaRequisicao({.Situacao = TSituacaoRequisicao::srAguardandoRetorno,
+                            .Codigo = CodigoNumerico(lote.codigo),
+                            .Descricao = motivo,
+                            .XmlRetorno = lote.xmlRetorno});
+        return TResultadoOperacao{.sucesso = false, .cStat = lote.codigo, .xMotivo = motivo};
+      }
       if (lote.codigo == "104") {
         const TRespostaNfe protocolo{resposta.CStatProtocolo(), resposta.XMotivoProtocolo(), resposta.Protocolo};
         if (protocolo.codigo == "100")
@@ -525,8 +621,8 @@
               requisicao.recibo, TSituacaoRequisicao::srAguardandoRetorno);
         return EncerraRecusada(protocolo, nullptr);
       }
-      // The lot itself was refused, so there is no protocol to read; the receipt is passed to
-      // remain with the finalised row.
+      // Any code left is taken as a refusal of the lot itself, so there is no protocol to read; the
+      // receipt is passed to remain with the finalised row.
       return EncerraRecusada(lote, &requisicao.recibo);
     } catch (const std::exception& e) {
       return FalhaAposResposta(e, resposta.Documento,
